When a windowed run is asked for a screenshot and does not deliver one, its output should say why. Today a missed screenshot is reported without what ended the run: a frame or time limit, a finished replay, a quit or a closed window. It also does not say how far the game clock got, or whether the window spent time in the background. Worse, if the renderer's shaders fail to build, a blank picture is saved and the run exits with 0. That case should write no picture and exit with 1. A window that can only show a blank picture should log an error at the start.

RunWindowLoop treats a screenshot as delivered once window.Screenshot returns true, and as missed if the loop ends with shot.taken still false. Both outcomes lose information that the loop has at that moment. Someone running a screenshot from a script is left with an exit code and little to act on, or in one case with a wrong exit code.

The wrong exit code comes from the renderer. GlRenderer::ok() is false when the shaders did not build, and Render then only clears the framebuffer. The loop takes the renderer from CreateGameRenderer, hands it to the engine and goes straight on to set the resolution scale without asking ok(). When the screenshot is due, window.Screenshot reads back a cleared frame, writes it as a valid PNG and returns true. So exitCode stays 0 for a picture with nothing of the game in it.

The missed screenshot is a matter of missing context. ReportMissedScreenshot receives only the ScreenshotRequest, which holds the path, the due time and the taken flag. It therefore has no means of saying what ended the run. The loop can end because PollEvents returns false, because QuitRequested is true, because the replay is done, or because the frame or time limit is reached. Each of these calls for a different correction by the user, yet the bare break statements keep no trace of which one it was.

I record the cause where the loop already knows it. The three breaks for the replay, the frame limit and the time limit each store a short text in endCause before leaving. The break after a screenshot needs no text, because shot.taken is true by then and the missed report cannot run. If the while condition itself ends the loop, endCause stays empty and QuitCause works out the answer afterwards: a signal first, then a quit request, otherwise a closed window. Asking for the signal first matters because the signal number is the more specific fact.

An enum of stop reasons with a switch that turns them into text would also work. However, the limit texts include the limit's value, so the switch would need the options as well, and the result has exactly one reader. A string set next to the condition that triggered it is shorter and keeps the wording beside the test it describes.

The explanation goes out through Log::Info and not Log::Error. ReportMissedScreenshot is documented as the one error line of such a run, and a check may well count error lines, so I leave that call in place and put the explanation directly after it. I also leave the general summary line of the loop alone, since something may read its text, and the reason is only needed when the picture is missing.

Time in the background deserves its own mention. While AppState::foreground() is false, the loop waits for events and continues without running a frame, so engine.time does not move. A minimised window can therefore stay open far longer than the requested --at value and still never reach it. I measure each wait and add it to asleepSeconds, and the explanation mentions it only if it is above zero. The last variable still gets the time after the wait, so the next frame's step is worked out as before.

For the broken renderer I considered ending the run at once. The documented exit code of RunWindowLoop is 0, or 1 when the screenshot fails, so stopping a run that asked for no screenshot would need a new meaning for the result. Instead the loop logs one error at the start, saying that the window shows only a plain colour, and carries on. The screenshot goes through TakeScreenshot, which refuses when ok() is false, logs the path and the reason, and returns false. The existing assignment then sets exitCode to 1, which fits the documented meaning. A run without a screenshot keeps its exit code.

Take a run with a limit of 60 frames and a screenshot due at 5 seconds, with every step at a sixtieth of a second. Today the loop breaks at frame 60 with the clock at about one second, reports the missed screenshot from the request alone and sets exitCode to 1. With the change the exit code is the same, and a further line says that the limit of 60 frames was reached, that 60 frames had run, that the game clock was at 1.000 s and that the screenshot was due at 5.000 s.

Now take a screenshot due at 0 seconds on a context whose shaders do not build. At present the first frame satisfies pending, a cleared image is written, and exitCode remains 0. With the change no file is written, an error names the path, and exitCode becomes 1. An older file at the same path is left untouched, which is why the exit code and the error line have to be right. Since shot.taken is set before the attempt, the missed report does not fire on top of it.

A quit before the first frame is the edge case for the wording. The frame count is 0, and with a due time of 0 the clock and the due time print as the same value. I therefore state both numbers and avoid claiming that the run ended before the due time. Three decimals can also round two close times to the same text, and the frame count and the cause still tell the reader what happened.

Tests should pin the cause for each kind of ending: the frame limit, the time limit, a finished replay and a requested quit, each with a screenshot due later than the run lasts. They should check that the exit code is 1 and that there is still only one error line for a missed screenshot. A run whose screenshot succeeds should log no explanation at all. The shader failure is harder to provoke and probably needs a context that rejects the shaders, so that path may have to be checked by hand.

@@ -36,6 +36,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
+}
+
+// What ended a loop that none of its own limits ended.
+std::string QuitCause() {
+  if (int signal = QuitSignal(); signal != 0)
+    return "signal " + std::to_string(signal) + " asked the run to quit";
+  if (QuitRequested()) return "a quit was requested";
+  return "the window was closed";
+}
+
+// Follows the error line of a missed screenshot: what ended the run and how far it had got.
+// The game clock stands still in the background, so time spent there is told as well.
+void ExplainMissedScreenshot(const ScreenshotRequest& shot, const std::string& cause,
+                             int64_t frames, double gameTime, double asleepSeconds) {
+  std::string line = "window: no screenshot taken: " + cause + "; " + std::to_string(frames) +
+                     " frames had run and the game clock was at " + FormatSeconds(gameTime) +
+                     ", the screenshot was due at " + FormatSeconds(shot.at);
+  if (asleepSeconds > 0)
+    line += " (the game slept " + FormatSeconds(asleepSeconds) +
+            " in the background, with its clock stopped)";
+  Log::Info(line);
+}
+
+// Writes the frame just drawn; false (logged) when it cannot be written or when the renderer
+// is broken: its frames are blank, and a blank picture must not pass for a good one.
+[[nodiscard]] bool TakeScreenshot(const Window& window, const GlRenderer& gl,
+                                  const std::string& path) {
+  if (!gl.ok()) {
+    Log::Error("window: screenshot " + path +
+               " not written: the renderer's shaders did not build, so the frame is blank");
+    return false;
+  }
+  return window.Screenshot(path);
 }
 
 // Lowers the 3D resolution while frames run over their budget and raises it again once they
@@ -75,6 +108,9 @@
   auto renderer = CreateGameRenderer();
   GlRenderer& gl = *renderer;
   engine.SetRenderer(std::move(renderer));
+  if (!gl.ok())
+    Log::Error(
+        "window: the renderer's shaders did not build; the window shows only a plain colour");
   const bool autoScale = options.renderScale <= 0;
   gl.SetResolutionScale(autoScale ? 1.f : options.renderScale);
   ResolutionGovernor governor(options.maxFps > 0 ? 1.0 / options.maxFps : 1.0 / 60.0);
@@ -95,14 +131,18 @@
   const double startGameTime = engine.time;
   int64_t overCap = 0;  // frames longer than the step cap, and the real time they lost
   double lostSeconds = 0;
+  double asleepSeconds = 0;  // real time spent in the background, no frames running
+  std::string endCause;      // the limit that ended the loop; empty: a quit or a closed window
   Clock::time_point loopStart = Clock::now();
   Clock::time_point last = loopStart;
 
   while (window.PollEvents() && !QuitRequested()) {
     if (!AppState::foreground()) {
       // In the background the game sleeps, as it would on a phone, until an event wakes it.
+      const Clock::time_point sleepStart = Clock::now();
       SDL_WaitEventTimeout(nullptr, 100);
       last = Clock::now();
+      asleepSeconds += std::chrono::duration<double>(last - sleepStart).count();
       continue;
     }
     Clock::time_point frameStart = Clock::now();
@@ -115,7 +155,10 @@
       lostSeconds += double(dt - step);
     }
     if (options.replayStep) {
-      if (options.replayDone && options.replayDone()) break;
+      if (options.replayDone && options.replayDone()) {
+        endCause = "the replay was over";
+        break;
+      }
       step = options.replayStep();
     }
     if (options.noteStep) options.noteStep(step);
@@ -124,7 +167,7 @@
 
     if (shot.pending(engine.time)) {
       shot.taken = true;
-      if (!window.Screenshot(shot.path)) exitCode = 1;
+      if (!TakeScreenshot(window, gl, shot.path)) exitCode = 1;
       if (!lengthGiven) break;
     }
     window.Swap();
@@ -133,8 +176,14 @@
     if (frames == 1)
       Log::Info("window: first frame shown " + FormatSeconds(SecondsSince(kProcessStart)) +
                 " after the start");
-    if (options.frames >= 0 && frames >= options.frames) break;
-    if (options.seconds >= 0 && engine.time + 1e-9 >= options.seconds) break;
+    if (options.frames >= 0 && frames >= options.frames) {
+      endCause = "the limit of " + std::to_string(options.frames) + " frames was reached";
+      break;
+    }
+    if (options.seconds >= 0 && engine.time + 1e-9 >= options.seconds) {
+      endCause = "the limit of " + FormatSeconds(options.seconds) + " of game time was reached";
+      break;
+    }
     if (budget > Clock::duration::zero()) std::this_thread::sleep_until(frameStart + budget);
   }
   double wall = SecondsSince(loopStart);
@@ -145,6 +194,8 @@
             std::to_string(int(std::lround(gl.resolutionScale() * 100))) + " %");
   if (!shot.path.empty() && !shot.taken) {
     ReportMissedScreenshot(shot);
+    ExplainMissedScreenshot(shot, endCause.empty() ? QuitCause() : endCause, frames, engine.time,
+                            asleepSeconds);
     exitCode = 1;
   }
   engine.SetRenderer(nullptr);  // before the window takes its GL context away
